The edge input round-trip test leaves part of the packed form unchecked. No call in it records a receiver type, receiver origin or argument count, no edge has an import scope or a macro name, and the two nodes that share a key carry no line numbers. The edge writer relies on these values, so losing one while packing could go unnoticed.

Please extend the test so these details are shown to survive packing and unpacking, and do not spill onto a plain call that follows. Line numbers should come back only for nodes whose key repeats.

The test builds a projection, packs it, unpacks it and compares the edges with a list of expected ones. Each expected edge starts from a default `graph::CodeEdge` and takes six fields from the input, as the comment there says. The fields that `PackedEdgeInput::Edge` also holds, namely `receiver_type`, `receiver_type_declared`, `callee_is_local`, `receiver_origin`, `argument_count`, `import_scope` and `rust_macro`, are not among the six. They stay at their defaults in the input as well, so the comparison of those fields is only default against default.

This means that the test would still pass if `pack_edge_input` stopped storing the receiver type, or if `unpack_edge_input` forgot to set the argument count. The header promises that an unpacked edge carries what the call records of its receiver, because that is what the edge writer reads. A loss there would probably show up much later, as a call resolved to the wrong target, which is far harder to trace than a failing comparison here.

The nodes have a similar gap. The key `a/b.ts:function:f` appears twice on purpose, but the loop sets only a key and a name, so both entries have start and end line 0. According to the header, the packed form keeps the lines of nodes whose key another node shares, since the edge writer tells such nodes apart by the lines they hold. With every line at 0, the test can check neither that promise nor its opposite, that a node with a unique key comes back without lines.

For the nodes, I derive the lines from the position: the start is 10, 20, 30 and 40, and the end is 5 more. Each entry then has its own range, so swapping the two entries for `f` would be caught. After the round trip, the nodes at positions 1 and 2 should hold 20 to 25 and 30 to 35, while positions 0 and 3 should hold 0 for both lines. I write the two positions out in the expectation instead of searching for repeats, because a search would repeat the logic under test.

For the edges, I extend the projection that is already there instead of building another one. The existing loop filters by kind and compares whole edges in order, so new edges go through the same strict comparison. They have to go at the end, because the test reads `packed.edges[1]` and `packed.edges[2]` as the two calls to `g`, and inserting anything earlier would shift those positions. The first new edge therefore takes packed position 5.

The values need some care, because a value equal to the default proves nothing. The first new call has receiver type `Conn`, declared, with a local callee, origin `local` and an argument count of 0. Zero is the interesting count, since the default is -1 and code that treats 0 as absent would lose it. The second call has the same receiver type with both flags false, origin `package` and a count of 2. With the two together, a flag that is always set or always cleared cannot pass.

The import scope can stand on an import or on a call, so I set it on one of each, and the call also names the macro `syscall`. The last edge is a plain call to `g` at line 9 with none of these details. If unpacking reused values from the edge before it, that call would come back with a scope or a macro, and the comparison would fail. The texts are ordinary strings to the packer, so it should not matter that a macro name appears in a projection marked as TypeScript, although the implementation of the packer is still worth a quick check on that point.

The expected edges have to follow. Take the call `conn.close` at line 5. If the expected edge still took only six fields, it would have an empty `receiver_type` and an `argument_count` of -1, while the unpacked edge should have `Conn` and 0, so a correct packer would fail the test. Once the seven remaining fields are copied too, the expected edge has `Conn` and 0 as well. The comment that speaks of six fields becomes wrong at that point, so I reword it. Its remark about `edge_source` and `file_path` still holds, because neither of them is copied.

The header also says that every distinct text of a file is stored once, and the test already checks this for the repeated target `g`. I add two checks of the same sort. The two calls with type `Conn` should hold the same index in `receiver_type`, and the import's scope should hold the same index as the source key of the first call, since both are `a/b.ts:function:f`. The second check matters more, because it compares texts that come from two different fields.

I leave two things out deliberately. The packed `argument_count` is a 16-bit integer while the model uses `int`, but the header does not say what happens to a count that does not fit, so the test should not invent a rule for it. I also do not set `receiver_type_declared` without a receiver type, because the model gives that combination no meaning. The opening comment of the file describes what the input covers, so it should mention the new details and the nodes that share a key.

@@ -1,8 +1,9 @@
 /*
  * Checks a round trip: a projection is packed down to what the edge writer needs, unpacked again
  * and compared with the input. The input fills more fields than the packed form keeps, so the
- * comparison shows both what survives and what comes back empty. A second projection, without a
- * parse result, covers a file known only by path and id.
+ * comparison shows both what survives and what comes back empty. Some edges carry receiver, scope
+ * and macro details, and two nodes share a key and differ by their lines. A second projection,
+ * without a parse result, covers a file known only by path and id.
  */
 #include "index_build/edge_inputs.h"
 
@@ -40,6 +41,9 @@
   for (const char* key : {"a/b.ts:module:a/b.ts", "a/b.ts:function:f", "a/b.ts:function:f", "a/b.ts:class:C"}) {
     graph::CodeNode n;
     n.node_key = key;
+    // Lines 10-15, 20-25, 30-35 and 40-45: no two nodes hold the same ones.
+    n.start_line = 10 * parsed.nodes.size() + 10;
+    n.end_line = n.start_line + 5;
     n.name = "ignored";
     parsed.nodes.push_back(n);
   }
@@ -51,9 +55,34 @@
       edge("imports", "a/b.ts:module:a/b.ts", "", 0),
       edge("calls", "outside:key", "C.m", UINT64_MAX),
   };
+  // A member call on a local whose type is written.
+  graph::CodeEdge declared = edge("calls", "a/b.ts:function:f", "conn.close", 5);
+  declared.receiver_type = "Conn";
+  declared.receiver_type_declared = true;
+  declared.callee_is_local = true;
+  declared.receiver_origin = graph::ReceiverOrigin::local;
+  declared.argument_count = 0;  // no arguments, which differs from the default -1
+  // The same receiver type with both flags off and another origin and count.
+  graph::CodeEdge guessed = edge("calls", "a/b.ts:function:f", "conn.send", 6);
+  guessed.receiver_type = "Conn";
+  guessed.receiver_origin = graph::ReceiverOrigin::package;
+  guessed.argument_count = 2;
+  // An import bound in one function alone, and a call that sees it and is handed to a macro.
+  graph::CodeEdge scoped = edge("imports", "a/b.ts:module:a/b.ts", "./d", 7, {{"close", "close"}});
+  scoped.import_scope = "a/b.ts:function:f";
+  graph::CodeEdge in_macro = edge("calls", "a/b.ts:function:f", "close", 8);
+  in_macro.import_scope = "a/b.ts:function:f";
+  in_macro.rust_macro = "syscall";
+  // The plain call at the end must not pick up details of the edges before it.
+  parsed.edges.insert(parsed.edges.end(),
+                      {declared, guessed, scoped, in_macro, edge("calls", "a/b.ts:function:f", "g", 9)});
   const PackedEdgeInput packed = pack_edge_input(p);
+  ASSERT_EQ(packed.edges.size(), 10u);
   // With the contains edge dropped, positions 1 and 2 are the two calls to g.
   EXPECT_EQ(packed.edges[1].target_ref, packed.edges[2].target_ref);  // "g" stored once
+  // Positions 5 to 7 are declared, guessed and scoped.
+  EXPECT_EQ(packed.edges[5].receiver_type, packed.edges[6].receiver_type);    // "Conn" stored once
+  EXPECT_EQ(packed.edges[7].import_scope, packed.edges[1].source_node_key);  // shared across fields
   const FileProjection back = unpack_edge_input(packed);
   EXPECT_EQ(back.path, p.path);
   EXPECT_EQ(back.language, p.language);
@@ -64,11 +93,15 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(back.parsed->nodes[i].node_key, parsed.nodes[i].node_key);
     EXPECT_TRUE(back.parsed->nodes[i].name.empty());
+    // Only the two nodes for f share a key, so only they need their lines to be told apart.
+    const bool shares_key = i == 1 || i == 2;
+    EXPECT_EQ(back.parsed->nodes[i].start_line, shares_key ? parsed.nodes[i].start_line : 0u);
+    EXPECT_EQ(back.parsed->nodes[i].end_line, shares_key ? parsed.nodes[i].end_line : 0u);
   }
   std::vector<graph::CodeEdge> expected;
   for (const graph::CodeEdge& e : parsed.edges) {
     if (e.edge_type != "calls" && e.edge_type != "imports") continue;
-    // Starts from a default edge and copies six fields, so edge_source and file_path, which edge()
+    // Starts from a default edge and copies the packed fields, so edge_source and file_path, which edge()
     // had set, must come back at their defaults.
     graph::CodeEdge kept;
     kept.edge_type = e.edge_type;
@@ -77,6 +110,13 @@
     kept.line = e.line;
     kept.import_bindings = e.import_bindings;
     kept.is_type_only = e.is_type_only;
+    kept.receiver_type = e.receiver_type;
+    kept.receiver_type_declared = e.receiver_type_declared;
+    kept.callee_is_local = e.callee_is_local;
+    kept.receiver_origin = e.receiver_origin;
+    kept.argument_count = e.argument_count;
+    kept.import_scope = e.import_scope;
+    kept.rust_macro = e.rust_macro;
     expected.push_back(kept);
   }
   EXPECT_EQ(back.parsed->edges, expected);
